A print setup that is used for a second run should offer the paper of the first run, lying the same way. Today this fails after a landscape run: the recorded size is already turned, and the next run turns it again, so A4 landscape comes up as an unnamed wide page standing upright. Tabloid is mistaken for Ledger in the same way. Papers from our paper table, and other sheets that are taller than wide, should keep their sheet and direction from one run to the next. Setups without a recorded size must load as they do now.

The fault sits where LPrintRun loads the paper into the shared printer. It rounds the setup's size to whole points, asks QPageSize for a FuzzyMatch on that size, and then sets the orientation separately from setup->iOrientation. That only works if the size describes the page before it is turned, with the width and height that the sheet has in portrait.

The size recorded after the dialog does not have that form. It comes from layout.fullRect, and QPageLayout gives that rectangle with the orientation already applied. A landscape run on A4 therefore records a width of about 297 mm and a height of about 210 mm. LPrintSetupPaperMm hands this recorded pair back as it is when both validity flags are set, before it looks at the paper id.

Take that setup into a second run with orientation 1. The points come out as 842 by 595. FuzzyMatch tolerates a small difference but does not try the size with its sides swapped, so it does not find A4 and creates a custom page of 842 by 595. The printer is then set to landscape, which turns the custom page to 595 by 842. The user asked for the same sheet as before and gets an upright one under no standard name.

If the user accepts that dialog, 595 by 842 is recorded. With orientation still 1, a third run matches A4 again and lies wide again. The paper thus alternates between right and wrong from one run to the next, which makes the fault look random even though it follows directly from the recorded size.

Tabloid goes wrong more quietly. Its page is 792 by 1224 points, so a landscape run records 1224 by 792. Qt has a standard page of exactly that shape, Ledger, so the lookup succeeds with the wrong name, and landscape then turns it to 792 by 1224. Ledger itself has the opposite problem: in landscape it records 792 by 1224, which the next run takes for Tabloid. For these two the size alone cannot tell which page was meant.

The paper id can tell them apart, because PaperIdFromPageSize gives Ledger 20 and Tabloid 21. At present that relation exists only as a switch from the Qt page to the id. I need it in the other direction as well, and a second switch would be one more list that has to agree with the first. So I turn the switch into one table of id and page pairs, kPaperPages, and read both directions from it. The 21 pairs keep their values, and a page outside the table still gives kLPaperIdUnknown.

A new helper, PageSizeForSetup, chooses the page. For a recorded size it looks up the row of the setup's id and compares that page with the recorded points, both as it stands and transposed. If either agrees, it returns the named page, and the orientation call that follows turns it once. For A4 landscape, 842 by 595 agrees with the transposed 595 by 842, so the printer gets A4 and the sheet lies 842 by 595 as before. Tabloid and Ledger each come back under their own id.

I do not trust the id alone. Today a recorded size wins over the id, and a caller may have changed iPaperId after a run or may have filled in a size that has nothing to do with it. Requiring agreement keeps that precedence: an id of 18 beside a recorded A4 does not produce Letter. The comparison allows one point of difference on each side. The recorded values pass through float millimetres and should round back to the same whole points, so one point is a modest allowance and not a second fuzzy search.

Papers outside the table have no row to compare with. For those, a landscape setup whose recorded width exceeds its height is transposed before the same FuzzyMatch as today. An unlisted sheet of 500 by 800 points that lay in landscape is recorded as 800 by 500. The present lines load it as 800 by 500 and turn it upright, while the new ones load 500 by 800 and it lies wide again. A standard page that our table lacks can also be found by name this way, since it is looked up in its normal shape.

The test for width above height matters because a caller may switch a reused setup from portrait to landscape. A recorded portrait sheet of 500 by 800 must then stay 500 by 800, and transposing every landscape setup without looking would break a case that works now. The remaining ambiguity is an unlisted page that is itself wider than tall and was used in landscape. It is recorded as tall and cannot be told from the switched case by these fields, so it loads as it does today.

The opposite switch improves for papers in the table. If a recorded A4 landscape setup is set back to portrait, the present lines load the custom 842 by 595 page, which stays wide even though portrait was asked for. With the id check the printer gets A4 in portrait.

I considered recording the untransposed size instead, which would make the next load simple. However, fPaperWidthMm and fPaperHeightMm are readable by anyone holding the setup, and the imageable size beside them also comes from a rectangle with the orientation applied. Swapping only the paper would make the two disagree for landscape. Changing LPrintSetupPaperMm is no better, since it is a public function and a test checks its results. So both the recorded values and that function stay, and their comments now say which way the size lies.

Setups without a recorded size skip the whole new branch and go straight to the existing FuzzyMatch. That is deliberate for id 20: LPrintSetupPaperMm gives it 279.4 by 431.8 mm, and Qt's Ledger page in portrait is the wide one, so using the table there would change a first run. LPrintDocument and LPrintDocumentOriented are used by several list windows and start from a default setup, so they should behave as before. The report dialog and the preview windows pass their own setup, and those are the callers that can gain, provided they keep it between runs, which still has to be checked.

A test should put one setup through two accepted runs and compare the recorded width, height and paper id after each. A4 landscape should give about 297 by 210 mm and id 5 both times, and Tabloid landscape should give id 21 both times. Further cases worth pinning down are a portrait setup switched to landscape, an id that disagrees with the recorded size, and an unlisted tall sheet in landscape. A setup with id 20 and no recorded size should still load the upright sheet.

@@ -3,7 +3,8 @@
  * loads the setup into the one shared printer, shows the dialog, writes the accepted choices back
  * and hands the printer to LPrintToPrinter. The other entry points end in LPrintRun and differ in
  * where the setup comes from. Because the printer is shared between runs, settings left on it by
- * an earlier run stay until they are overwritten.
+ * an earlier run stay until they are overwritten. A setup that comes back for another run carries
+ * the paper of the run before as it lay there, and PageSizeForSetup finds the page behind it.
  */
 #include "gui/print/LPrintRun.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/LPaperSizes.h"
 #include "gui/LAppModal.h"
@@ -30,56 +32,52 @@
   return *printer;
 }
 
+// A row of the paper table and the Qt page size that it stands for.
+struct PaperPage {
+  u32 id;
+  QPageSize::PageSizeId page;
+};
+
+// These ids are read back by LPrintSetupPaperMm, so the two must agree: Letter is 18 here, and 18
+// means 8.5 by 11 inches there.
+constexpr PaperPage kPaperPages[] = {
+    {1, QPageSize::A0},         {2, QPageSize::A1},      {3, QPageSize::A2},     {4, QPageSize::A3},
+    {5, QPageSize::A4},         {6, QPageSize::A5},      {7, QPageSize::A6},     {8, QPageSize::A7},
+    {9, QPageSize::B0},         {10, QPageSize::B1},     {11, QPageSize::B2},    {12, QPageSize::B3},
+    {13, QPageSize::B4},        {14, QPageSize::B5},     {15, QPageSize::B6},    {16, QPageSize::B7},
+    {17, QPageSize::Statement}, {18, QPageSize::Letter}, {19, QPageSize::Legal}, {20, QPageSize::Ledger},
+    {21, QPageSize::Tabloid},
+};
+
 // The paper table's row of a Qt page size, by its id; unknown for any other.
 u32 PaperIdFromPageSize(const QPageSize& size) {
-  // These ids are read back by LPrintSetupPaperMm, so the two must agree: Letter becomes 18 here,
-  // and 18 means 8.5 by 11 inches there.
-  switch (size.id()) {
-    case QPageSize::A0:
-      return 1;
-    case QPageSize::A1:
-      return 2;
-    case QPageSize::A2:
-      return 3;
-    case QPageSize::A3:
-      return 4;
-    case QPageSize::A4:
-      return 5;
-    case QPageSize::A5:
-      return 6;
-    case QPageSize::A6:
-      return 7;
-    case QPageSize::A7:
-      return 8;
-    case QPageSize::B0:
-      return 9;
-    case QPageSize::B1:
-      return 10;
-    case QPageSize::B2:
-      return 11;
-    case QPageSize::B3:
-      return 12;
-    case QPageSize::B4:
-      return 13;
-    case QPageSize::B5:
-      return 14;
-    case QPageSize::B6:
-      return 15;
-    case QPageSize::B7:
-      return 16;
-    case QPageSize::Statement:
-      return 17;
-    case QPageSize::Letter:
-      return 18;
-    case QPageSize::Legal:
-      return 19;
-    case QPageSize::Ledger:
-      return 20;
-    case QPageSize::Tabloid:
-      return 21;
-    default:
-      return kLPaperIdUnknown;
-  }
+  for (const PaperPage& row : kPaperPages) {
+    if (row.page == size.id()) return row.id;
+  }
+  return kLPaperIdUnknown;
+}
+
+// Equal within a point on each side, which allows for rounding.
+bool IsSameSheet(const QSize& a, const QSize& b) {
+  return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The page to load for a setup whose paper measures these points, before the orientation is
+// applied. A size recorded by a landscape run is already turned, so it is turned back here;
+// otherwise the printer's orientation would turn it a second time.
+QPageSize PageSizeForSetup(const LPrintSetup& setup, QSize points) {
+  if (setup.bImageableValid && setup.bPaperValid) {
+    // The id tells Ledger from Tabloid, which are the same sheet turned. It counts only while the
+    // recorded size agrees with it, because the recorded size wins over the id.
+    for (const PaperPage& row : kPaperPages) {
+      if (row.id != setup.iPaperId) continue;
+      const QSize page = QPageSize::sizePoints(row.page);
+      if (IsSameSheet(points, page) || IsSameSheet(points, page.transposed())) return QPageSize(row.page);
+    }
+    // A tall size is left alone: the caller may have switched a portrait setup to landscape.
+    if (setup.iOrientation == 1 && points.width() > points.height()) points.transpose();
+  }
+  return QPageSize(points, QString(), QPageSize::FuzzyMatch);
 }
 
 // The dialog belongs to the owner's window.
@@ -92,7 +90,8 @@
 bool LPrintSetupPaperMm(const LPrintSetup* setup, double* widthMm, double* heightMm) {
   *widthMm = 0;
   *heightMm = 0;
-  // Checked before the paper id, so a recorded size wins even when the id is 0 or unknown.
+  // Checked before the paper id, so a recorded size wins even when the id is 0 or unknown. It is
+  // given as the sheet lay in that run, so after a landscape run the width is A4's longer side.
   if (setup->bImageableValid && setup->bPaperValid) {
     *widthMm = setup->fPaperWidthMm;
     *heightMm = setup->fPaperHeightMm;
@@ -150,7 +149,7 @@
   // Rounded to whole points: A4's 210 by 297 mm is 595.28 by 841.89, which becomes 595 by 842.
   const QSize points(i32(std::lround(widthMm / 25.4 * 72)), i32(std::lround(heightMm / 25.4 * 72)));
   if (points.width() > 0 && points.height() > 0) {
-    printer.setPageSize(QPageSize(points, QString(), QPageSize::FuzzyMatch));
+    printer.setPageSize(PageSizeForSetup(*setup, points));
   }
   printer.setPageOrientation(setup->iOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(i32(std::max<u32>(setup->iCopies, 1)));
@@ -179,6 +178,8 @@
   const QRectF paper = layout.fullRect(QPageLayout::Point);
   const QRectF printable = layout.paintRect(QPageLayout::Point);
   constexpr double kMmPerPoint = 25.4 / 72;
+  // Recorded as the sheet lies, like the printable area: A4 gives about 297 by 210 mm in landscape.
+  // PageSizeForSetup undoes the turn when the setup is used again.
   setup->fPaperWidthMm = float(paper.width() * kMmPerPoint);
   setup->fPaperHeightMm = float(paper.height() * kMmPerPoint);
   setup->bPaperValid = true;
